The InputQueue tests only cover a queue that has received its whole stream before the first frame is taken. In the viewer, events probably keep arriving between frames, often while the queue still holds events that an earlier frame left behind, and no case checks that. Let the letter notation say where in the stream a frame is taken, and add cases for it: events arriving after a frame, leftovers joined by later events, a frame that starts without the limits of the last one, and frames taken while nothing is waiting. Existing cases must keep their meaning.

framesOf works in two separate phases. It first pushes an event for each letter, and only then enters the loop that calls takeFrame until the queue is empty. Every stream written in letters is therefore complete before the first frame is taken, and the notation has no means of saying anything else.

That order is the least typical one for this class. InputQueue has separate push and takeFrame members, and it exists because a slow frame can receive several events at once. The program probably pushes whatever arrives, takes one frame, draws it, and then pushes more. If takeFrame leaves something behind, the next events join a queue that is not empty. A mistake in that situation, such as leftovers that are lost or placed after newer events, could pass a test that pushes everything first.

The smallest extension is a mark inside the string that means "take one frame now". I choose a bar, because it reads naturally as a divider and the cases have not used it as an event. The alternative is to write each interleaved case by hand with push and takeFrame calls, as NothingIsAnEmptyFrame does with its own queue. That takes several lines per case and hides the sequence, whereas a string such as "PR|m" shows the arrival order and the moment of the frame together.

The bar has to be handled in framesOf and must not reach eventOf. eventOf treats a letter without a case of its own as a key, so a bar passed to it would become a key event and appear in the printed frames. I want its comment to say so, since the next person to extend the notation needs to know that an unknown letter raises no error there.

Printing a frame is now needed in two places: at a bar and in the final loop. I move that step into a small helper, takeLetters, which takes one frame from the queue and returns its letters. The final loop keeps its condition and its comment about why it ends. For a string without a bar, the sequence of push and takeFrame calls is exactly what it is today, so the existing expectations keep their meaning.

Take "1t12" as an example. The present lines push all four events, and the frames are "1t" and "12", because the repeated key 1 has to wait for the second frame. With "1t1|2t", the new lines push three events and take "1t" at the bar, which leaves the second 1 in the queue. Then 2 and t are pushed behind it, and the final loop takes "12t". The expected result is "1t", "12t", and it pins down both that the leftover key survives and that it comes before the later events.

For motion the difference is visible in the result itself. Three motions pushed together can share one frame, so "mmm" gives "mmm" under the present lines. With "mm|m", the bar takes "mm" before the third motion exists, and the loop then takes "m". The split comes from the time of arrival and not from any rule about motion, which is the distinction I want the first new test to show.

A third property needs strings chosen with care: a frame must not inherit the limits of the one before it. "1|1" gives two frames whether or not the queue remembers key 1, because the bar already separates them. "1|21" is sharper. If key 1 still counted as changed after the first frame, the second frame would stop after 2, so expecting "1", "21" catches that. "P|1mR" does the same for the rule that keys come before buttons, and "w|mw" does it for motion after a wheel event. The header supports these expectations, since events_ is the only data member of the queue and the rules are stated for one frame.

Frames with nothing waiting are the remaining edge case. The present test calls takeFrame once on a new queue and expects an empty result. With the bar, "|m" asks whether the queue still works after such a call, and "m||m" asks the same once it has been drained. Both should give an empty string in the place of the empty frame. framesOf must therefore record the empty frame and not skip it, or the position of the bar would be lost from the result.

I keep every expectation within what the header comment and the present cases already settle. I add no case about two different buttons in one frame, because the letters describe only one button and that would be a separate extension of the notation. The introduction at the top of the file also has to change: it says that framesOf pushes all the events and then takes frames, which is no longer the full description once a bar can take a frame in between.

@@ -1,9 +1,10 @@
 /*
  * Checks how InputQueue splits a stream of input events into frames. Each event is written as one
- * letter: framesOf pushes them all, takes frames until the queue is empty, and prints each frame
- * as letters. In these cases a press and the release of a button fall in different frames, motion
- * after a wheel or button event starts a new frame, a key that has already changed in a frame
- * starts the next, and a key after a button starts a new frame.
+ * letter: framesOf pushes them in order, takes frames until the queue is empty, and prints each
+ * frame as letters. A bar among the letters takes one frame at that point, before the events after
+ * the bar are pushed. In these cases a press and the release of a button fall in different frames,
+ * motion after a wheel or button event starts a new frame, a key that has already changed in a
+ * frame starts the next, and a key after a button starts a new frame.
  */
 #include <string>
 
@@ -17,7 +18,8 @@
 
 using testing::ElementsAre;
 
-/// One letter for each event: m motion, P and R a button, w wheel, K and k keys, t text.
+/// One letter for each event: m motion, P and R a button, w wheel, K and k keys, t text. Any other
+/// letter is a key too, so framesOf must not pass its bar on to here.
 InputEvent eventOf(char letter)
 {
     // Every field not needed to tell events apart keeps a fixed value. P and R differ only in
@@ -49,16 +51,29 @@
     return "mPwKt"[event.index()];
 }
 
+/// Takes one frame from the queue and prints it; an empty frame is an empty string.
+std::string takeLetters(InputQueue& queue)
+{
+    std::string letters;
+    for (const InputEvent& event : queue.takeFrame()) letters += letterOf(event);
+    return letters;
+}
+
+/// The frames of a stream. Each bar takes one frame, even an empty one, from the events that have
+/// arrived by then; the frames left after the last letter follow.
 std::vector<std::string> framesOf(const std::string& letters)
 {
     InputQueue queue;
-    for (const char letter : letters) queue.push(eventOf(letter));
     std::vector<std::string> frames;
+    for (const char letter : letters) {
+        if (letter == '|') {
+            frames.push_back(takeLetters(queue));
+        } else {
+            queue.push(eventOf(letter));
+        }
+    }
     // The loop ends only because takeFrame removes the events it returns.
-    while (!queue.empty()) {
-        frames.emplace_back();
-        for (const InputEvent& event : queue.takeFrame()) frames.back() += letterOf(event);
-    }
+    while (!queue.empty()) frames.push_back(takeLetters(queue));
     return frames;
 }
 
@@ -85,6 +100,29 @@
     EXPECT_THAT(framesOf("1t12t2"), ElementsAre("1t", "12t", "2"));
 }
 
+TEST(InputQueueTest, AFrameHasOnlyWhatHasArrived)
+{
+    EXPECT_THAT(framesOf("mm|m"), ElementsAre("mm", "m"));
+    EXPECT_THAT(framesOf("m|P|R"), ElementsAre("m", "P", "R"));
+    EXPECT_THAT(framesOf("1|t"), ElementsAre("1", "t"));
+}
+
+TEST(InputQueueTest, WhatAFrameLeavesComesBeforeLaterEvents)
+{
+    EXPECT_THAT(framesOf("PR|m"), ElementsAre("P", "R", "m"));
+    // Later events may share a frame with those left over, but only behind them.
+    EXPECT_THAT(framesOf("mPm|mR"), ElementsAre("mP", "mmR"));
+    EXPECT_THAT(framesOf("1t1|2t"), ElementsAre("1t", "12t"));
+}
+
+TEST(InputQueueTest, AFrameForgetsTheOneBefore)
+{
+    // If the last frame still counted, each second frame here would be split.
+    EXPECT_THAT(framesOf("1|21"), ElementsAre("1", "21"));
+    EXPECT_THAT(framesOf("P|1mR"), ElementsAre("P", "1mR"));
+    EXPECT_THAT(framesOf("w|mw"), ElementsAre("w", "mw"));
+}
+
 TEST(InputQueueTest, AKeyComesBeforeTheButtonsOfItsFrame)
 {
     // Each key after a button event opens a new frame, before the motion and button that follow
@@ -97,6 +135,9 @@
     InputQueue queue;
     // An empty queue gives an empty frame rather than waiting or failing.
     EXPECT_TRUE(queue.takeFrame().empty());
+    // Events that arrive after an empty frame are still seen.
+    EXPECT_THAT(framesOf("|m"), ElementsAre("", "m"));
+    EXPECT_THAT(framesOf("m||m"), ElementsAre("m", "", "m"));
 }
 
 }  // namespace
